Saving a setting can fail on a version of config.toml that is already gone. If another program is halfway through writing the file, or replaces a broken file while we are loading it, save_change reports the file as unreadable and the user's change is lost, although a good file is there a moment later.

A failure to read or parse the file should count only if that version is still in place after a brief wait; otherwise the change should be made on the newer file. A file that stays broken must still fail as unreadable and remain untouched. Saves that load normally must not get slower.

save_change works in rounds. Each round stamps config.toml, reads it, stamps it again, parses the text, and continues with the merge. The intent is that a file replaced by another program restarts the round, so that the change lands on the newest version. For a successful read this holds: the second stamp is compared right after the bytes arrive, and a mismatch leads to `continue`.

The failure paths do not get the same treatment. When read_regular_file fails with anything other than no_such_file_or_directory, the function returns an unreadable failure at once, without looking at the stamp again. When read_config_text rejects the text, it also returns at once, and the last stamp comparison was made before the parse. In both cases the verdict concerns one version of the file, and nobody checks that this version is still the one on disk.

This matters most for a program that writes the file in place instead of renaming a finished one over it. Suppose the file is going to hold the line display_mode = "verbose", which is 25 bytes with its newline, and our read arrives when only display_mode = "verb is there, which is 20 bytes. The stamp contains the size and the modification time, and both stamps around the read describe the same 20 bytes, so they match. The parser meets an unterminated string, and the save ends as unreadable.

Comparing the stamp once more after the parse is therefore necessary but not enough. Parsing a small settings file takes very little time, so the other writer may well not have written its next chunk by then. A version that fails needs a short moment in which it can still be replaced. I choose 20 milliseconds and call it settle_time: long enough for an ordinary small write to finish, and short enough that a person who saves into a broken file does not notice it.

With that, the example runs differently. The first round fails to parse the 20 bytes, waits 20 milliseconds, and takes the stamp again. The size is now 25, so the stamps differ, and the failure is dropped along with the version it came from. The second round reads the complete line, applies the change to that record and goes on to the comparison and the write, so both the other program's display mode and our change survive.

The wait happens only when the version could not be loaded. A round that reads and parses its file takes the same stamps as before and never sleeps. I considered waiting before every read to let the file settle, but that would slow down each ordinary save to serve a rare case. A general pause between rounds would not help either, because the present problem is that a failed load never reaches another round.

To apply one rule to every outcome, I want the read, the parse and the baseline serialization in one function, read_version, which returns either a FileVersion or a SaveFailure. The loop then asks a single question after it: is the stamp still the same? If it is not, the result is discarded whatever it was. If it is, a failure is returned and a success continues. The alternative is to repeat the wait and the comparison in each failure branch, which is easy to forget when another branch appears.

Moving the parse ahead of the second stamp has a small cost: text that was replaced during the read now gets parsed before it is thrown away. That happens only in the race, and the parse has no effect outside the local FileVersion. In return, the comparison also covers a replacement that arrives while the parser runs, which the present order misses.

A missing file keeps its meaning. read_version returns the default record without a baseline when the error is no_such_file_or_directory, and no wait follows, since that is not a failure. If the file existed when the first stamp was taken and vanished before the read, the first stamp has a value and the second has none, so the round restarts right there instead of merging the change into defaults first.

The baseline behaves as it does now. It stays empty when there is no file or when the record as read cannot be serialized, and the comparison with the new text then fails, so a write follows. When it equals the new text and always_write is off, the function still returns the stamp with written set to false.

The end of the loop needs thought, because a failed version can now use up a round. Take a path that leads to an oversized file which something keeps appending to. Today that save fails immediately as unreadable. Under the new rule each round may see a new stamp, and after 50 rounds a plain file_changed error would hide the real reason and clear the unreadable flag. So I keep the failure of the latest round in a local variable and return that one when the rounds run out.

That variable has to be reset once a round has loaded its version. From that point only a replaced file leads to another round, so the right final error is file_changed, as it is today. Without the reset, a parse failure from an early round could be reported after a later round that had read the file perfectly well and merely lost the race to write it.

The worst case stays bounded. Fifty failed rounds add 50 times 20 milliseconds, one second in total, on top of the reads. The writers' lock is held during that time, and its default patience is 5000 milliseconds, so another writer of ours should still get its turn. The comments on the lock, on max_attempts and at the top of the file describe the old timing, and they have to be brought in line. No signature or SaveOptions field changes, so callers such as the tray commands and the sign-in code continue to call save_change as they do.

A test should first pin the stable case: a file with broken TOML gives a failure with unreadable set, and its bytes are the same afterwards. A second test can put the broken file in place and let another thread rename a good one over it while save_change runs, then expect the save to succeed with both the good file's settings and the change. That one depends on timing, so it has to be built such that a late rename is not mistaken for a defect. The existing checks for replaced files and unchanged text should pass as they stand, since those paths keep their results.

@@ -1,15 +1,25 @@
 /*
  * Merges one Change into config.toml as it stands on disk and writes it back only if the file's
  * stamp is unchanged. save_change takes the writers' lock, or warns and goes on without it, then
- * loops. Each round stamps the file, reads and parses it, reserializes it as a baseline, applies
- * the change, compares the texts, stamps again and replaces the file only while the stamp matches.
+ * loops. Each round stamps the file, has read_version read, parse and reserialize it as a
+ * baseline, and stamps it again: a version replaced in between is dropped together with any
+ * failure it gave, and a version that failed gets settle_time to be replaced. The round then
+ * applies the change, compares the texts, stamps once more and replaces the file only while the
+ * stamp matches.
  * apply_change copies listed keys through member pointers, merges decimals and the account
  * selections, then hands the one source edit to apply_source_edit, which finds entries by key and
- * ordinal. A file replaced mid-round restarts the loop, at most max_attempts times.
+ * ordinal. A file replaced mid-round restarts the loop, at most max_attempts times; after that
+ * the save fails with what the last round ran into.
  */
 #include "config/settings_change.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "config/paths.hpp"
 #include "core/log.hpp"
@@ -84,8 +94,47 @@
 SaveFailure not_written(CalendarError error) { return SaveFailure{false, std::move(error)}; }
 
 // Each attempt reads afresh after another program replaced the file mid-save; a program that
-// rewrote the file that often would have to do so every few milliseconds.
+// rewrote the file that often would have to do so every few milliseconds, or once in every
+// settle_time while what it writes cannot be loaded.
 constexpr int max_attempts = 50;
+
+// How long a version that could not be read or parsed may still be replaced before the save fails
+// on it: a program that writes the file in place leaves half a file there for a moment. A file
+// that loads is never waited for.
+constexpr std::chrono::milliseconds settle_time{20};
+
+// The failure of a round that loaded its version of the file, but lost it to another program.
+SaveFailure replaced_meanwhile() {
+    return not_written(CalendarError::io(platform::file_changed()));
+}
+
+// One version of config.toml as read_version found it.
+struct FileVersion {
+    ConfigFile file;  // the defaults when there is no file
+    // The text of the file as read, in our layout. Nothing when there is no file, or when the
+    // record as read cannot be serialized; a write follows then.
+    std::optional<std::string> baseline;
+};
+
+// Reads and parses the file. It may be replaced during the call, so the caller compares stamps
+// around it: the result, a failure included, is only about the version that was read.
+core::Result<FileVersion, SaveFailure> read_version(const std::filesystem::path& path) {
+    FileVersion version;
+    auto bytes = platform::read_regular_file(path, settings_file_limit);
+    if (!bytes) {
+        if (bytes.error() == std::errc::no_such_file_or_directory) return version;
+        return core::fail(unreadable(CalendarError::io(bytes.error())));
+    }
+    auto read = read_config_text(*bytes);
+    // A file that does not parse is never overwritten: the save fails as unreadable.
+    if (!read) return core::fail(unreadable(std::move(read.error())));
+    version.file = std::move(*read);
+    // The baseline is in this program's own serialization, so a no-op change compares equal
+    // however the file on disk is laid out.
+    auto text = serialize_config(version.file.config, version.file.decimals);
+    if (text) version.baseline = std::move(*text);
+    return version;
+}
 
 }  // namespace
 
@@ -145,34 +194,34 @@
         return core::fail(not_written(CalendarError::io(made.error())));
     }
 
-    // Our writers take turns; the lock is only ever held for one read and one write.
+    // Our writers take turns; the lock is held for one read and one write, and longer only while
+    // another program keeps replacing the file or the file cannot be loaded.
     auto lock = platform::lock_file_waiting(folder / settings_lock_name, options.lock_patience);
     if (!lock) {
         log().warn("saving config.toml without the writers' lock: {}", lock.error().code.message());
     }
 
+    // What the save ends with when the rounds run out: the last round's failure to load the file,
+    // or else that the file changed.
+    auto failure = replaced_meanwhile();
     for (int attempt = 0; attempt < max_attempts; ++attempt) {
         // This stamp is compared after the read, again before the write, and by
         // replace_file_if_unchanged.
         const auto stamp = platform::file_stamp(*path);
-        ConfigFile file;
-        std::optional<std::string> before;  // the text of the file as read, in our layout
-        auto bytes = platform::read_regular_file(*path, settings_file_limit);
-        if (bytes) {
-            // Retries instead of parsing text that may be newer than the stamp taken.
-            if (platform::file_stamp(*path) != stamp) continue;  // replaced while we read it
-            auto read = read_config_text(*bytes);
-            // A file that does not parse is never overwritten: the save fails as unreadable.
-            if (!read) return core::fail(unreadable(std::move(read.error())));
-            file = std::move(*read);
-            auto text = serialize_config(file.config, file.decimals);
-            // before is the read file in this program's own serialization, so a no-op change
-            // compares equal however the file on disk is laid out. When that serialization fails,
-            // before stays empty and a write follows.
-            if (text) before = std::move(*text);
-        } else if (bytes.error() != std::errc::no_such_file_or_directory) {
-            return core::fail(unreadable(CalendarError::io(bytes.error())));
-        }
+        auto version = read_version(*path);
+        // The failure may come from half a file that is still being written, so this version gets
+        // a moment to be replaced before its failure counts.
+        if (!version) std::this_thread::sleep_for(settle_time);
+        // Replaced since the stamp was taken: neither what was read nor the failure to read it is
+        // about the file that is there now, so the next round looks at that one.
+        if (platform::file_stamp(*path) != stamp) {
+            failure = version ? replaced_meanwhile() : std::move(version.error());
+            continue;
+        }
+        if (!version) return core::fail(std::move(version.error()));
+        // From here on only a replaced file leads to another round.
+        failure = replaced_meanwhile();
+        auto& file = version->file;
 
         apply_change(change, file);
         auto text = serialize_config(file.config, file.decimals);
@@ -181,7 +230,9 @@
                 not_written(CalendarError::config("could not serialize config: " + text.error())));
         }
         // A change that changes nothing leaves the file alone, hand-made layout and all.
-        if (before == *text && !options.always_write) return Saved{std::move(file), stamp, false};
+        if (version->baseline == *text && !options.always_write) {
+            return Saved{std::move(file), stamp, false};
+        }
 
         if (options.before_write) options.before_write();
         // Moved meanwhile: no need to write it out to find that out.
@@ -197,9 +248,9 @@
             return core::fail(not_written(CalendarError::io(written.error())));
         }
     }
-    // After max_attempts rounds in which the file kept changing, the save gives up with the same
-    // file_changed error.
-    return core::fail(not_written(CalendarError::io(platform::file_changed())));
+    // The file kept changing for max_attempts rounds. When the last version seen could not be
+    // loaded either, that is the more useful thing to report.
+    return core::fail(std::move(failure));
 }
 
 }  // namespace config
